The traffic window lists every request and reply, so on a busy link the few failed ones scroll away among hundreds of good lines. Let the user switch the list to the failed transactions only, and back, in an extra row under the present buttons. A failed reply must appear with the request it answers while the log still holds that request, because a time-out alone does not say what was asked. That row should also show how many failures the log holds, and the latest one with its time. The window must open showing everything, as it does today.

The window follows the log faithfully, but it offers only one view of it. `refrescar` works out how many entries are new, inserts a line for each of them and selects the newest. Failures get a dark red on light red colour, and that is the only help in finding them. The count under the list says how many entries the log holds and how many it can hold, and nothing about how many went wrong.

That is awkward in the very situation the window is for. Somebody who opens it usually wants to know why an instrument sometimes fails to answer. The log keeps up to 2000 entries, so one time-out per few hundred polls means scrolling through a long list for a handful of red lines, while each refresh with new entries selects the newest line again.

The obvious filter would be to skip every entry for which `es_fallo` is false. That is not good enough. A time-out reply may carry no bytes at all, so its line would be a time and an outcome, with no register or address to connect it to. The useful unit is the failed transaction, so before a failed reply I also want the request it answers. A request that could not be sent is a failure itself and has no reply in the trace, so it stands alone.

The request can only be chosen once its reply is known. When `refrescar` meets a failed reply at index i, it looks at entry i - 1 and takes it if it is a request that went out properly. This also holds if a refresh falls between the two entries. The request is passed over in the first refresh, because nothing has failed yet, and it is picked up in the second one through the index before the reply. It cannot be added twice, since a request that is a failure in its own right is excluded from that look back.

The second difficulty is the ring. The list currently relies on its line k being entry k of the log, and `desde` doubles as the number of old lines that stay. With a filter, a line's position says nothing about the entry's index, and the indices shift every time an old entry is dropped. I therefore keep a deque of entry numbers counted the way `total()` counts them. Entry i has the number `total() - cuantas() + i`, and that number stays with the entry for as long as the log holds it.

Each refresh then has the same shape in both views. Numbers below that of the oldest entry kept are popped from the front, and new ones are pushed at the back. For the full list, `desde` lines stay and the target is `cuantas()` lines. For the failed transactions, the numbers left after popping stay and the target is the size of the deque. Deleting from the top, inserting at the end and selecting the last line are shared, so there is no second refresh routine that could drift away from the first.

The alternative would be to clear and refill the list at every refresh while the filter is on. It would be shorter, but the comment beside the refresh timer explains that repainting the list cost more than the polling itself, and refilling would bring that cost back. I do accept a full refill when the user switches views, because it happens once per click and is the same work as opening the window with a full log.

Take a log with four entries: a good request, its good reply, another good request, and a reply that timed out. Today the list has four lines and the count reads 4 / 2000. With the filter off it still has those four lines, carrying item values 0 to 3 as now. With the filter on, the deque holds the numbers 2 and 3, so the list has two lines, the second request and its time-out, and the failure count is 1. The request is listed but not counted, because `es_fallo` is false for it.

Now let good traffic go on until `total()` is 2003 with the log full at 2000. The oldest number kept is 3, so number 2 is popped, one deque entry stays, and the list loses its first line. The failed reply is left without its request, which matches what the log itself still holds. At a total of 2004 the reply goes too, the filtered list is empty and the failure count returns to 0. Switching the filter off and on at any of these points rebuilds the same lines, because a failed reply at index 0 has no entry before it to look at.

Emptying needs care, because `vaciar()` restarts the log's count and old numbers would then point at the wrong entries or past the end. The list, the deque and `g_mostradas` must always be reset together, so one small function, `olvidar_lineas`, does it for the clear button, for the switch between views, and for the case where the log has moved on further than it can hold. Closing the window resets the filter as well, so the next opening shows the full list.

For the wording I can only use texts the catalogue already has, since this file cannot extend it. `kTextoFallidas` is meant for a count of failed transactions, `kTextoUltimoError` for the last error followed by its words and time, and `kTextoEncendido` and `kTextoApagado` are captions for on and off. The button combines the first with on or off, and changes its label when pressed, just as the pause button does. Words for the outcome come from `resultado`, so they agree with what the line in the list says. The toolkit has a binary switch control too, but I would have to check how it places its label, whereas the behaviour of a command button is already relied on here.

The existing row has no comfortable space for this. The count starts at 380 and the close button at 660, and another button in between would squeeze the count. A second row at 450 keeps all present controls where they are and makes the window 490 high instead of 450. The button helper gets a row and a width as defaulted parameters, so the four existing calls stay as they are. Neither new control can go into `Controles`, because that struct belongs to the header, so the handle of the text stays local to this file.

The time in the failure text needs the same conversion from fractional seconds to local time that `ruta_por_defecto` performs. I move that conversion into one helper returning a `std::tm` and keep each format as a literal beside its `strftime` call. The file name proposed for saving is still built from the same floor and `localtime_r`, so the name the tests expect does not change. The filter only concerns what the list shows: the log keeps every entry, and `guardar` takes the log, not the list.

A test should open the window, feed it the four entries above, and check four lines before the switch and two after it, with the request first. It should then push entries until the pair leaves the log one line at a time, and compare the list with the one a fresh switch produces. Clearing while the filter is on deserves a case, followed by a new failure, since stale numbers would show there first. Another case should place a refresh between a request and its failed reply. Closing and reopening with the filter on should give the full list again.

@@ -1,5 +1,6 @@
-// The traffic window: a list that follows the program's traffic log, and the
-// buttons that pause, clear and save it.
+// The traffic window: a list that follows the program's traffic log, the
+// buttons that pause, clear and save it, and the one that narrows the list to
+// the failed transactions.
 #include "app/common/ventana_trafico.h"
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "i18n/text_table.h"
@@ -23,51 +25,136 @@
 
 namespace {
 
-constexpr int kAlto = 450;
+constexpr int kAlto = 490;
 constexpr int kAncho = 780;
 constexpr int kMargen = 10;
 constexpr int kAltoLista = 380;
 constexpr int kFilaBotones = kMargen + kAltoLista + 20;
 constexpr int kAnchoBoton = 110;
+constexpr int kAltoBoton = 30;
+// The second row, about the failures: its button is as wide as two above it.
+constexpr int kFilaFallidas = kFilaBotones + kAltoBoton + 10;
+constexpr int kAnchoFiltro = 2 * kAnchoBoton + 10;
 
 int g_panel = 0;
 Controles g_controles{};
-// Entries of the log (its total()) that the list already shows.
+// Entries of the log (its total()) that the list has caught up with.
 std::uint64_t g_mostradas = 0;
+
+struct Filtro {
+    int texto = 0;        // control: how many failures, and the last one
+    bool activo = false;  // the list shows the failed transactions only
+    // The entries of failed transactions that the log still holds, oldest
+    // first, by their numbers (numero_de()); kept in either view.
+    std::deque<std::uint64_t> numeros;
+};
+Filtro g_filtro;
 
 // Failed lines: dark red on light red.
 constexpr const char* kColorFallo = "\033fgB71C1C\033bgFFEBEE";
+
+std::tm hora_local(double hora) {
+    const auto segundos = static_cast<std::time_t>(std::floor(hora));
+    std::tm local{};
+    localtime_r(&segundos, &local);
+    return local;
+}
+
+// The number of the log's entry i, counted as total() counts: it stays the
+// entry's own while older ones are dropped, which its index does not.
+std::uint64_t numero_de(const Registro& r, std::size_t i) {
+    return r.total() - r.cuantas() + i;
+}
+
+// The entry with that number, which the log must still hold.
+const Entrada& entrada_numero(const Registro& r, std::uint64_t numero) {
+    return r.entrada(static_cast<std::size_t>(numero - numero_de(r, 0)));
+}
+
+// How many failures the log holds, then the latest in words and its time.
+void poner_fallidas() {
+    const Registro& r = registro_del_programa();
+    std::size_t fallos = 0;
+    const Entrada* ultimo = nullptr;
+    for (const std::uint64_t numero : g_filtro.numeros) {
+        const Entrada& e = entrada_numero(r, numero);
+        if (!es_fallo(e)) continue;  // the request of a failed reply
+        ++fallos;
+        ultimo = &e;
+    }
+    std::string texto = std::string(Zorv_Texto(kTextoFallidas)) + ": " + std::to_string(fallos);
+    if (ultimo != nullptr) {
+        const std::tm local = hora_local(ultimo->hora);
+        char hora[16];
+        std::strftime(hora, sizeof hora, "%H:%M:%S", &local);
+        texto += std::string("   ") + Zorv_Texto(kTextoUltimoError) + ": " + resultado(*ultimo) + " (" + hora + ")";
+    }
+    SetCtrlVal(g_panel, g_filtro.texto, texto.c_str());
+}
 
 void poner_cuenta() {
     const Registro& r = registro_del_programa();
     char texto[96];
     std::snprintf(texto, sizeof texto, "%s: %zu / %zu", Zorv_Texto(kTextoEntradasTrafico), r.cuantas(), r.capacidad());
     SetCtrlVal(g_panel, g_controles.cuenta, texto);
+    poner_fallidas();
+}
+
+// Empties the list and what is known of its entries: the next refrescar()
+// fills it from the whole log.
+void olvidar_lineas() {
+    ClearListCtrl(g_panel, g_controles.lista);
+    g_filtro.numeros.clear();
+    g_mostradas = 0;
+}
+
+// Notes the failed transactions among the log's entries from `desde` on:
+// each failure and, before a failed reply, the request it answers, since a
+// time-out alone does not say what was asked. That request may be older than
+// `desde`: it is known to belong here only once its reply has failed.
+void anotar_fallidas(const Registro& r, std::size_t desde) {
+    for (std::size_t i = desde; i < r.cuantas(); ++i) {
+        const Entrada& e = r.entrada(i);
+        if (!es_fallo(e)) continue;
+        if (e.sentido == ZORV_TRAZA_RESPUESTA && i > 0) {
+            const Entrada& anterior = r.entrada(i - 1);
+            if (anterior.sentido == ZORV_TRAZA_PETICION && !es_fallo(anterior))
+                g_filtro.numeros.push_back(numero_de(r, i - 1));
+        }
+        g_filtro.numeros.push_back(numero_de(r, i));
+    }
 }
 
 // Brings the list in step with the log: the lines of new entries added at
-// its end, those the log let go of taken from its start; then the newest
-// line selected, so the list follows the traffic.
+// its end (with the filter on, those of failed transactions only), those the
+// log let go of taken from its start; then the newest line selected, so the
+// list follows the traffic.
 void refrescar() {
     if (g_panel == 0) return;
     const Registro& r = registro_del_programa();
     const int lista = g_controles.lista;
-    const std::uint64_t nuevas = r.total() - g_mostradas;
+    if (r.total() < g_mostradas || r.total() - g_mostradas > r.cuantas()) olvidar_lineas();
+    const auto nuevas = static_cast<std::size_t>(std::min<std::uint64_t>(r.total() - g_mostradas, r.cuantas()));
+    const std::size_t desde = r.cuantas() - nuevas;
+
+    std::deque<std::uint64_t>& fallidas = g_filtro.numeros;
+    while (!fallidas.empty() && fallidas.front() < numero_de(r, 0)) fallidas.pop_front();
+    const std::size_t conocidas = fallidas.size();
+    anotar_fallidas(r, desde);
+
+    // The lines that stay in the list, and how many it is to have.
+    const std::size_t quedan = g_filtro.activo ? conocidas : desde;
+    const std::size_t lineas = g_filtro.activo ? fallidas.size() : r.cuantas();
     int mostradas = 0;
     GetNumListItems(g_panel, lista, &mostradas);
-    std::size_t desde;
-    if (r.total() < g_mostradas || nuevas > r.cuantas()) {
-        ClearListCtrl(g_panel, lista);
-        desde = 0;
-    } else {
-        desde = r.cuantas() - static_cast<std::size_t>(nuevas);
-        const long sobran = static_cast<long>(mostradas) - static_cast<long>(desde);
-        if (sobran > 0) DeleteListItem(g_panel, lista, 0, static_cast<int>(sobran));
-    }
-    for (std::size_t i = desde; i < r.cuantas(); ++i)
-        InsertListItem(g_panel, lista, -1, linea_de_lista(r.entrada(i)).c_str(), static_cast<int>(i));
+    const long sobran = static_cast<long>(mostradas) - static_cast<long>(quedan);
+    if (sobran > 0) DeleteListItem(g_panel, lista, 0, static_cast<int>(sobran));
+    for (std::size_t k = quedan; k < lineas; ++k) {
+        const Entrada& e = g_filtro.activo ? entrada_numero(r, fallidas[k]) : r.entrada(k);
+        InsertListItem(g_panel, lista, -1, linea_de_lista(e).c_str(), static_cast<int>(k));
+    }
     g_mostradas = r.total();
-    if (r.cuantas() > 0 && desde < r.cuantas()) SetCtrlIndex(g_panel, lista, static_cast<int>(r.cuantas()) - 1);
+    if (quedan < lineas) SetCtrlIndex(g_panel, lista, static_cast<int>(lineas) - 1);
     poner_cuenta();
 }
 
@@ -108,9 +195,22 @@
 int pulsar_vaciar(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     registro_del_programa().vaciar();
-    g_mostradas = 0;
-    ClearListCtrl(g_panel, g_controles.lista);
+    olvidar_lineas();
     poner_cuenta();
+    return 0;
+}
+
+std::string rotulo_filtro() {
+    return std::string(Zorv_Texto(kTextoFallidas)) + ": " +
+           Zorv_Texto(g_filtro.activo ? kTextoEncendido : kTextoApagado);
+}
+
+int pulsar_filtro(int panel, int control, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    g_filtro.activo = !g_filtro.activo;
+    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, rotulo_filtro().c_str());
+    olvidar_lineas();
+    refrescar();
     return 0;
 }
 
@@ -141,10 +241,11 @@
     return 0;
 }
 
-int boton(const char* rotulo, int izquierda, CtrlCallbackPtr accion) {
-    const int b = NewCtrl(g_panel, CTRL_COMMAND_BUTTON, rotulo, kFilaBotones, izquierda);
-    SetCtrlAttribute(g_panel, b, ATTR_WIDTH, kAnchoBoton);
-    SetCtrlAttribute(g_panel, b, ATTR_HEIGHT, 30);
+int boton(const char* rotulo, int izquierda, CtrlCallbackPtr accion, int fila = kFilaBotones,
+          int ancho = kAnchoBoton) {
+    const int b = NewCtrl(g_panel, CTRL_COMMAND_BUTTON, rotulo, fila, izquierda);
+    SetCtrlAttribute(g_panel, b, ATTR_WIDTH, ancho);
+    SetCtrlAttribute(g_panel, b, ATTR_HEIGHT, kAltoBoton);
     SetCtrlAttribute(g_panel, b, ATTR_CALLBACK_FUNCTION_POINTER, accion);
     return b;
 }
@@ -168,9 +269,7 @@
 }
 
 std::string ruta_por_defecto(double hora) {
-    const auto segundos = static_cast<std::time_t>(std::floor(hora));
-    std::tm local{};
-    localtime_r(&segundos, &local);
+    const std::tm local = hora_local(hora);
     char nombre[64];
     std::strftime(nombre, sizeof nombre, "kv9tm-traffic-%Y%m%d-%H%M%S.txt", &local);
     return casa() + "/" + nombre;
@@ -208,6 +307,8 @@
     c.guardar = boton(Zorv_Texto(kTextoGuardar), kMargen + 2 * (kAnchoBoton + 10), pulsar_guardar);
     c.cuenta = NewCtrl(panel, CTRL_TEXT_MSG, "", kFilaBotones + 6, kMargen + 3 * (kAnchoBoton + 10) + 10);
     c.cerrar = boton(Zorv_Texto(kTextoCerrar), kAncho - kMargen - kAnchoBoton, pulsar_cerrar);
+    boton(rotulo_filtro().c_str(), kMargen, pulsar_filtro, kFilaFallidas, kAnchoFiltro);
+    g_filtro.texto = NewCtrl(panel, CTRL_TEXT_MSG, "", kFilaFallidas + 6, kMargen + kAnchoFiltro + 20);
     SetPanelAttribute(panel, ATTR_CLOSE_CTRL, c.cerrar);
     c.refresco = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
     SetCtrlAttribute(panel, c.refresco, ATTR_INTERVAL, kRefresco);
@@ -231,6 +332,7 @@
     const int panel = g_panel;
     g_panel = 0;
     g_controles = {};
+    g_filtro = {};  // the next window opens with the whole list
     DiscardPanel(panel);
 }
 
